ToInteger is documented to round a decimal fraction half to even and to return nothing only when the text is not a number or the result does not fit in 32 bits. Today the text goes through a double first, so digits beyond its precision are lost before rounding. "2.5000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" is refused although it rounds to a value that fits. Settings and port texts are converted this way, so the result should follow the number exactly as written, however many digits or whatever exponent it has. NumericValue should give the same results as now.

ToInteger trims the text, checks that scanNumber covers all of it, and then hands the text to toDouble. The resulting double goes to RoundHalfEven, and the range check follows. So there are two roundings: toDouble picks the nearest double, and RoundHalfEven picks the nearest integer to that double. The second rounding cannot know what the first one discarded.

That matters exactly at the halves, because half to even treats a tie differently from anything slightly above or below it. Take "2.5000000000000000001". The gap between neighbouring doubles near 2.5 is about 4.4e-16, so the trailing 1 disappears and toDouble gives 2.5. RoundHalfEven sees a tie and gives 2. The written number is above the half, so the correct answer is 3.

The upper limit shows the same fault as a refusal. Near 2147483647 the gap between doubles is about 2.4e-7, so "2147483647.4999999999" becomes 2147483647.5. That rounds to the even 2147483648, which the range check rejects, and the caller gets nothing. The written number is below the half, rounds to 2147483647 and fits in 32 bits. The comment at the range check promises this for 2147483647.4, but the promise breaks once the fraction comes close enough to .5.

Very small numbers are a third case. The code returns nothing when toDouble clears ok, and Qt probably does that when a nonzero number underflows to zero, as "1e-999" does. Such a text is a valid number whose rounded value is 0, so it should not be treated as if it were not a number.

The cure is to stop using a double in ToInteger and to round on the decimal digits. A 32-bit result needs at most ten whole digits, which a qint64 holds easily. The rounding decision needs only the first digit after the point, whether any later digit is nonzero, and whether the whole part is odd. None of that needs floating point.

I consider a wider type such as long double and reject it. It only moves the limit to a longer text, and on some platforms it is no wider than double. Comparing the double with the text after conversion would also work, but it needs the digit logic anyway and keeps two paths that have to agree.

The digits should come from scanNumber, because it already walks over the sign, the whole digits, the fraction and the exponent. At present it returns only a length and forgets everything else. A second parser inside ToInteger would have to repeat the rules for "5.", ".5" and "12e+", and the two could drift apart. So scanNumber returns a small ScannedNumber struct with the length, the sign, the digits without the point, and the position of the point among those digits.

Folding the exponent into pointAt keeps the rounding simple. "1.5e1" has the digits "15" and the point after one digit, and the exponent moves it to two, so the value is 15. If the point lies past the last digit, the missing places count as zeros, so "1e9" reads as a one followed by nine zeros.

The exponent itself can be arbitrarily long, so it must not overflow while it is being read. I stop accumulating once it reaches kExponentLimit, which is 1000000000000. That is far larger than the number of digits any QString can hold, so a capped exponent still puts the point on the correct side of every digit. The remaining exponent digits are still consumed, so the length stays right and the whole-text check still holds.

In roundToInteger I skip leading zeros first, since they carry no value. If only zeros are present, the result is 0 whatever the exponent says, so "0e999" gives 0. More than ten digits between the first nonzero digit and the point means at least ten billion, which is refused before any arithmetic. If the point lies before the first nonzero digit, the number is below 0.1 in magnitude and rounds to 0; this is how "1e-999" gets its answer.

With the new code, "2.5000000000000000001" has a whole part of 2, a next digit of 5 and a nonzero digit later on, so it is above the half and becomes 3. A plain "2.5" has nothing after the 5 and an even whole part, so it stays 2, as it does now. "2147483647.4999999999" has 4 as its next digit, so it stays 2147483647 and is accepted. "2147483647.5" is an exact tie on an odd number, becomes 2147483648 and is still refused.

The negative side needs no separate rounding rule, because half to even is symmetric. I round the magnitude, apply the sign and then check the range. "-2147483648.5" is a tie on an even magnitude, so it gives -2147483648 and fits, while "-2147483649" is refused. The sign is applied in qint64, where no ten-digit magnitude can overflow.

NumericValue needs only the length, so it reads that one field and the rest of its code is untouched. It pays for building a digit string that it does not use. The texts are short fields such as a version part or a port box, so I accept that cost in return for a single scanner. Storing positions instead of digits would avoid the copy, but the rounding would then have to step over the point. The signature of ToInteger does not change, so the device link, which converts its port text with it, and the settings reader, which converts flags with it, need no adjustment.

A test should pin the two long-fraction inputs above, together with "3.4999999999999999999", which must give 3. It should also cover "2.5", "3.5", "2147483647.5" and "-2147483648.5" for true ties, and "1e-999", "0e999", "1e9" and "1e10" for the exponent. An exponent of several dozen digits in both directions would check the cap. Finally, "12px", "12e", "." and an empty text must still give nothing, because the first three refusals depend on the length that scanNumber reports and the last on the isEmpty check.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared text helpers: trimming and field splitting over plain spaces, a hex dump,
- * and the number conversions. NumericValue and ToInteger both use scanNumber, which measures how
- * much of a text forms a number, so both accept the same shape. NumericValue takes any leading
- * number and gives 0 otherwise. ToInteger needs the whole trimmed text to be a number, then rounds
- * half to even into 32 bits.
+ * and the number conversions. NumericValue and ToInteger both use scanNumber, which finds the
+ * number a text begins with and keeps its digits, so both accept the same shape. NumericValue takes
+ * any leading number and gives 0 otherwise. ToInteger needs the whole trimmed text to be a number,
+ * then rounds half to even into 32 bits on the decimal digits, without going through a double.
  */
 #include "textutil.h"
 
@@ -68,47 +68,106 @@
 
 namespace {
 
-// Length of the leading number of `text` from `pos`; 0 when none.
-int scanNumber(const QString &text, int pos)
+// A number as it is written, taken apart without any loss of digits.
+struct ScannedNumber
+{
+    int length = 0;        // characters covered, with sign, point and exponent; 0 when no number
+    bool negative = false;
+    QString digits;        // whole and fraction digits in one row, without the point
+    qint64 pointAt = 0;    // how many of the digits stand before the point, exponent applied;
+                           // may be negative or greater than the digit count
+};
+
+// An exponent is read no further than this. It exceeds the digit count of any text by far, so a
+// limited exponent still moves the point past every digit.
+constexpr qint64 kExponentLimit = 1000000000000;
+
+// Value of an ASCII digit.
+int digitValue(QChar digit)
+{
+    return digit.unicode() - '0';
+}
+
+// The leading number of `text` from `pos`; its length is 0 when there is none.
+ScannedNumber scanNumber(const QString &text, int pos)
 {
     const int begin = pos;
     // Only ASCII digits count, since isDigit alone also accepts digits of other scripts.
     const auto isDigit = [&](int i) { return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; };
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+    ScannedNumber number;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+        number.negative = text.at(pos) == QLatin1Char('-');
         ++pos;
-    int digits = 0;
-    while (isDigit(pos)) {
-        ++pos;
-        ++digits;
-    }
+    }
+    while (isDigit(pos))
+        number.digits += text.at(pos++);
+    number.pointAt = number.digits.size();
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-        int fraction = 0;
         int p = pos + 1;
-        while (isDigit(p)) {
-            ++p;
-            ++fraction;
-        }
+        while (isDigit(p))
+            number.digits += text.at(p++);
         // A point is taken only when a digit stands on one side of it: "5." and ".5" scan whole,
-        // while "." and "-." give 0.
-        if (digits + fraction > 0) {
+        // while "." and "-." give length 0.
+        if (!number.digits.isEmpty())
             pos = p;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+    }
+    if (number.digits.isEmpty())
+        return number;
     // An exponent is taken only with a digit after it, so "12e" and "12e+" scan as "12".
     if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
         int p = pos + 1;
-        if (p < text.size() && (text.at(p) == QLatin1Char('+') || text.at(p) == QLatin1Char('-')))
+        bool negativeExponent = false;
+        if (p < text.size() && (text.at(p) == QLatin1Char('+') || text.at(p) == QLatin1Char('-'))) {
+            negativeExponent = text.at(p) == QLatin1Char('-');
             ++p;
+        }
         if (isDigit(p)) {
-            while (isDigit(p))
-                ++p;
+            qint64 exponent = 0;
+            for (; isDigit(p); ++p) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + digitValue(text.at(p));
+            }
+            number.pointAt += negativeExponent ? -exponent : exponent;
             pos = p;
         }
     }
-    return pos - begin;
+    number.length = pos - begin;
+    return number;
+}
+
+// `number` rounded half to even, decided on its decimal digits. Nothing when the result does not
+// fit in 32 bits.
+std::optional<qint32> roundToInteger(const ScannedNumber &number)
+{
+    const QString &digits = number.digits;
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    // Zero stays zero under any exponent, and a point before the first nonzero digit means a
+    // magnitude below 0.1.
+    if (first == digits.size() || number.pointAt < first)
+        return 0;
+    // No 32-bit value has more than ten digits.
+    if (number.pointAt - first > 10)
+        return std::nullopt;
+    // Places past the last digit count as zeros: "1e3" has one digit and its point after four.
+    const auto digitAt = [&](qint64 i) { return i < digits.size() ? digitValue(digits.at(int(i))) : 0; };
+    qint64 magnitude = 0;
+    for (qint64 i = first; i < number.pointAt; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    // A 5 after the point is a tie only when nothing but zeros follows it.
+    const int next = digitAt(number.pointAt);
+    bool moreFollows = false;
+    for (qint64 i = number.pointAt + 1; i < digits.size() && !moreFollows; ++i)
+        moreFollows = digitAt(i) != 0;
+    if (next > 5 || (next == 5 && (moreFollows || magnitude % 2 != 0)))
+        ++magnitude;
+    // The range is checked after rounding: 2147483647.4999999999 rounds down and fits, while
+    // 2147483647.5 rounds to the even 2147483648 and is refused.
+    const qint64 value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
 }
 
 } // namespace
@@ -124,7 +183,7 @@
     int pos = 0;
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
-    const int len = scanNumber(text, pos);
+    const int len = scanNumber(text, pos).length;
     if (len == 0)
         return 0.0;
     bool ok = false;
@@ -143,18 +202,11 @@
     const QString trimmed = TrimBlanks(text);
     // The number must fill the whole trimmed text: "12px" is refused here, though NumericValue
     // reads it as 12.
-    if (trimmed.isEmpty() || scanNumber(trimmed, 0) != trimmed.size())
+    const ScannedNumber number = scanNumber(trimmed, 0);
+    if (trimmed.isEmpty() || number.length != trimmed.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    const double rounded = RoundHalfEven(value);
-    // The range is checked after rounding: 2147483647.4 rounds down and fits, while 2147483647.5
-    // rounds to the even 2147483648 and is refused.
-    if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(rounded);
+    // A double would drop digits before the rounding and turn 2.5000000000000000001 into a tie.
+    return roundToInteger(number);
 }
 
 QString PrintedNumber(qint64 value)
